The tests cover a home folder that HOME names directly and the case of no home at all. They do not cover a home that HOME names through a link above it, as on systems where /home leads to /var/home. `BaseFolders` carries a `realHome` for that layout, and `realHomeForm` and `givenHomeForm` translate between the two names, yet no check pins any of them. Please cover how the real home is read, how paths are rewritten both ways, and which items in such a home count as eligible. A regression there would lock users out of their own files.

The opening comment describes the structure of these tests well: first rules on pure text, then real folders built in a temporary place, described by a `SystemCalls` substitute and read into `BaseFolders`. The text helpers it names are `normalizePath`, `isStrictlyInsideNormal` and the UTF-8 and percent-encoding helpers. The functions that translate between two names of one home are absent from that list, and no test exercises them.

That matters because `BaseFolders` has two fields for the home folder. `home` keeps the name from the environment, while `realHome` holds the same folder with the links above it resolved. On image-based systems /home is a link to /var/home, so the two differ for every user there. The host refuses items reached through a link, which means the whole home depends on `realHome` being right and on `realHomeForm` being applied properly.

The nearest present check is the one without any home. It expects `base.home` to be empty and `stateFolder(base)` to be "Ondrel", and it says nothing about `realHome` or about rewriting. If `readBaseFolders` stopped filling `realHome`, or filled it with a path that still held a link, that test would pass as before. The gap is therefore in what the tests ask, and I have no reason to think the program itself is wrong.

I follow the order the opening comment sets. The rewriting is a rule on text, so it can be tested with a `BaseFolders` filled by hand, with `home` as "/home/user" and `realHome` as "/var/home/user". Neither folder has to exist. This keeps a failure in the rewriting apart from a failure in reading the disk, and it lets me use the very paths the feature is meant for, which a test could not safely create.

With those values, "/home/user/Docs" has to become "/var/home/user/Docs", and `givenHomeForm` has to lead back. At present no check feeds that input to either function. A path that repeats the home's name further down, such as "/home/user/home/user/x", has to become "/var/home/user/home/user/x". That row catches a rewrite that replaces text anywhere in the path instead of only at its front.

The paths that must stay as they are deserve as much care. "/home/user2/Docs" starts with the same characters as the home folder but lies beside it. An implementation that compared bare prefixes would give "/var/home/user2/Docs", and the present tests would not object. The new check expects the input back unchanged. "/home/User/Docs" plays the same role for case, and "/home" and "/var/home" cover the folder above the home in both forms.

A path already in the wanted form is a case of its own, because callers may apply the rewrite without knowing which form they hold. "/var/home/user/Docs" given to `realHomeForm` lies outside "/home/user", so it has to come back untouched, and the mirror case holds for `givenHomeForm`. I check both in the loop over the pairs. `realHomeForm` also has an overload that takes an rvalue, so every row goes through that one as well as the const reference overload.

An empty `realHome` means that only the given form is known. A careless rewrite would then strip the home and turn "/home/user/Docs" into "/Docs", which names a different item. I clear the field at the end of the text test and expect both functions to return "/home/user/Docs" as it is. The test without a home gets the matching checks, so that two empty fields leave "/a/b" alone in both directions.

For the disk, two tests need the same layout, so I put it in one small fixture struct next to the existing helper classes. It makes a real folder under var/home, a link named home beside it, and a second link that points straight at the user's folder. The three resulting names are the real one, the given one that passes through a link, and an alias that is itself a link. Building this twice by hand would invite the two copies to drift apart.

The alias is worth having because it is the documented limit of the feature. When the home folder itself is a link, `realHome` is the empty text on purpose, and the links in the given form go on refusing its items. Without a case for it, someone could resolve the whole path in one call, see the ordinary linked layout work, and change the meaning of a linked home without any test failing.

Reading is tested with four values of HOME: the given name expects the real one, the alias expects empty text, the real name expects itself, and a home below a folder that does not exist expects empty text. For the last one I choose a missing parent as well as a missing home, since nothing can then be resolved however the code splits the path. Each row also expects `home` and `dataHome` to keep the form that HOME gave.

`BaseFolderCache` belongs in the same loop. Its contract is that a changed variable is seen at once, and a stale `realHome` would send one home's items to another folder. I keep one cache across all four rows and order them so that the expected `realHome` differs from one row to the next. A cache that kept the previous folders would thus fail on the second row. I do not compare pointers between reads, because how often the cache rebuilds is its own affair.

Eligibility is then checked the way the two functions are meant to work together: a path in the given form goes through `realHomeForm`, and the result goes to `isEligiblePath`. "/project" and "/project/build" below the home have to be accepted. A link inside the home and a path through it have to stay refused, because resolving the links above the home must not excuse links below it. A missing item stays refused too. I do not assert what `isEligiblePath` says about the unrewritten given form, as whether it rewrites the path itself still has to be checked.

These checks assume that the temporary folder's own path holds no link, or `realHome` would differ from the name the fixture builds. That is probably safe, since `TempFolder` chooses a place where the host agrees to work. The rest uses only declared functions and calls the tests already make, such as `symlink` and `makeFolder`. The opening comment has to name the home form helpers and the linked layout, so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules from pure text up to real folders. The first tests pass strings to
- * normalizePath, isStrictlyInsideNormal and the UTF-8 and percent-encoding helpers and need
- * nothing on disk. The later ones build a home in a temporary folder, describe its environment
+ * normalizePath, isStrictlyInsideNormal, the UTF-8 and percent-encoding helpers and the home form
+ * helpers and need nothing on disk. The later ones build a home in a temporary folder, for some
+ * tests behind a link as on systems where /home leads to /var/home, describe its environment
  * through a SystemCalls substitute, read that into BaseFolders and hand both to isEligiblePath or
  * personalFolders. A test that changes a variable therefore reads BaseFolders again before it
  * checks the effect.
@@ -25,6 +26,20 @@
 
 using test::IsolatedCalls;
 using test::TempFolder;
+
+// One home folder under three names, laid out as on systems where /home is a link to /var/home.
+struct LinkedHome {
+  LinkedHome() {
+    test::makeFolder(real);
+    EXPECT_EQ(::symlink((tmp / "var/home").c_str(), (tmp / "home").c_str()), 0);
+    EXPECT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+  }
+
+  TempFolder tmp;
+  const std::string real = tmp / "var/home/user";
+  const std::string given = tmp / "home/user";  // passes through the link "home"
+  const std::string alias = tmp / "alias";      // is itself a link to the real folder
+};
 
 // Gives relative input a known base, so the expected results do not depend on where the test
 // program is started.
@@ -111,6 +126,39 @@
   EXPECT_EQ(paths::join("", "Ondrel"), "Ondrel");
   EXPECT_EQ(paths::join("/x/", "y"), "/x/y");
   EXPECT_EQ(paths::join("/x", "y"), "/x/y");
+}
+
+TEST(HomeForms, RewriteTheHomeFolderAndItsItemsOnly) {
+  // Filled by hand, as the rewriting is a rule on text: neither folder has to exist.
+  BaseFolders base;
+  base.home = "/home/user";
+  base.realHome = "/var/home/user";
+  struct Case {
+    std::string given;
+    std::string real;
+  } cases[] = {
+      {"/home/user", "/var/home/user"},
+      {"/home/user/Docs", "/var/home/user/Docs"},
+      {"/home/user/home/user/x", "/var/home/user/home/user/x"},  // replaced at the front only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(realHomeForm(base, c.given), c.real) << c.given;
+    EXPECT_EQ(realHomeForm(base, std::string(c.given)), c.real) << c.given;  // the moving overload
+    EXPECT_EQ(givenHomeForm(base, c.real), c.given) << c.real;
+    // A path that has the wanted form already stays.
+    EXPECT_EQ(realHomeForm(base, c.real), c.real);
+    EXPECT_EQ(givenHomeForm(base, c.given), c.given);
+  }
+  const std::string others[] = {"/", "/home", "/var/home", "/home/user2/Docs", "/var/home/user2", "/home/User/Docs"};
+  for (const auto& other : others) {
+    EXPECT_EQ(realHomeForm(base, other), other);
+    EXPECT_EQ(realHomeForm(base, std::string(other)), other);
+    EXPECT_EQ(givenHomeForm(base, other), other);
+  }
+  // With no real form known, the home must not be cut off the path.
+  base.realHome = "";
+  EXPECT_EQ(realHomeForm(base, "/home/user/Docs"), "/home/user/Docs");
+  EXPECT_EQ(givenHomeForm(base, "/home/user/Docs"), "/home/user/Docs");
 }
 
 TEST(IsEligiblePath, RefusesSystemLinkedRemoteAndApplicationDataPaths) {
@@ -165,6 +213,30 @@
   }
 }
 
+TEST(IsEligiblePath, AcceptsItemsOfAHomeBehindALinkInTheirRealForm) {
+  LinkedHome folders;
+  test::makeFolder(folders.real + "/project/build");
+  ASSERT_EQ(::symlink((folders.real + "/project").c_str(), (folders.real + "/linked").c_str()), 0);
+  IsolatedCalls sys({{"HOME", folders.given}});
+  BaseFolders base = readBaseFolders(sys);
+
+  // The link above the home is resolved; links inside it still refuse what they lead to.
+  struct Case {
+    std::string item;
+    bool eligible;
+  } cases[] = {
+      {"/project", true}, {"/project/build", true}, {"/linked", false}, {"/linked/build", false}, {"/missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isEligiblePath(sys, base, realHomeForm(base, folders.given + c.item)), c.eligible) << c.item;
+  }
+
+  // A home that is itself a link has no real form, so the link refuses its items.
+  sys.set("HOME", folders.alias);
+  base = readBaseFolders(sys);
+  EXPECT_FALSE(isEligiblePath(sys, base, realHomeForm(base, folders.alias + "/project")));
+}
+
 TEST(IsEligiblePath, KnowsLocalFromRemoteAndPseudoFileSystems) {
   // The braces give every element the type long, as a braced list in a range-for needs a single
   // type and these constants differ in signedness.
@@ -258,6 +330,32 @@
   }
 }
 
+TEST(KnownFolders, TheRealHomeHasTheLinksAboveItResolved) {
+  LinkedHome folders;
+  // Neighbouring rows expect different real homes, so folders kept from the row before show up.
+  struct Case {
+    std::string home;
+    std::string realHome;
+  } cases[] = {
+      {folders.given, folders.real},
+      {folders.alias, ""},
+      {folders.real, folders.real},
+      {folders.tmp / "gone/user", ""},
+  };
+  IsolatedCalls sys({});
+  BaseFolderCache cache;
+  for (const auto& c : cases) {
+    sys.set("HOME", c.home);
+    BaseFolders base = readBaseFolders(sys);
+    // Only realHome is resolved; the other folders keep the form HOME gave.
+    EXPECT_EQ(base.home, c.home);
+    EXPECT_EQ(base.dataHome, c.home + "/.local/share");
+    EXPECT_EQ(base.realHome, c.realHome) << c.home;
+    EXPECT_EQ(cache.read(sys)->home, c.home);
+    EXPECT_EQ(cache.read(sys)->realHome, c.realHome) << c.home;
+  }
+}
+
 // Takes away both sources of a home folder, the HOME variable and the user database.
 class NoHome : public IsolatedCalls {
 public:
@@ -270,6 +368,10 @@
   BaseFolders base = readBaseFolders(sys);
   EXPECT_EQ(base.home, "");
   EXPECT_EQ(stateFolder(base), "Ondrel");
+  // With neither form known, every path is outside the home and stays as it is.
+  EXPECT_EQ(base.realHome, "");
+  EXPECT_EQ(realHomeForm(base, "/a/b"), "/a/b");
+  EXPECT_EQ(givenHomeForm(base, "/a/b"), "/a/b");
 }
 
 }  // namespace
